The device report tests judge only what arrives at the panel's end of the bus. The device also announces each report to the rest of the emulator through its `reported` signal, marked as an answer to a panel write or not, and these tests never listen to it. A signal that fired ten times for one moving value, or carried the wrong mark, would go unnoticed here. Please cover it: a settled value announced once as an answer, several registers in order, silence when reporting is off, a push told apart from an answer, and no announcement when no panel is joined.

The tests take their evidence of reports from one place, the panel's socket. `takeTold()` hands over the texts that `m_panel->reports()` has collected, and the checks on moving values and on several registers compare that list. That proves what travels over the bus, but it says nothing about what the device tells its own side of the program.

That other side exists. `Device` declares the signal `reported(const Report &report, bool isAnswer)`, with the promise that it comes when a panel has taken the report, so that what is tried again is told once. The flag says whether a write of the panel has led to the report. Other parts of the emulator probably show or log reports from this signal, so a wrong flag or a duplicate would mislead whoever reads them, even while the bus traffic is right.

The moving-value test shows the gap best. Ten volume writes end in one bus report, `1300009e 010a`. If the signal fired for every one of the ten writes, the present check would still pass, because it only counts what the panel has received. With the new checks, the announced list must be exactly that one text, and the list of answers must equal it.

I record the signal in a small struct, `Announced`, with two lists: `all` for every announcement in order, and `answers` for those with `isAnswer` set. One list of texts with a prefix for the origin would also work, but then the expected texts would differ from those that `takeTold()` returns. With two lists, the same literals serve for the bus and for the signal, and a check on the origin reads as a comparison of `answers` with `all`.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It stores its arguments as `QVariant`, so `Report` would have to be usable as a metatype, and each check would need to unpack it. A lambda that formats the address and bytes at once avoids that. It uses the format of the panel's helper: the address in hex without leading zeros, a space, then the bytes in hex. A write of `78` to `0x02000074` therefore appears as `2000074 78` in both places.

The connection belongs in `powerOn()`, because that is where a new `Device` is made, and a connection to an earlier device ends with that device. I put it just before `setReporting(true)`, after the panel has joined. `m_announced` is emptied at the same point. A test that powers on twice, or one that follows a test which left announcements untaken, would otherwise begin with old entries.

`takeAnnounced()` works like `takeTold()`: it swaps the stored lists with empty ones and returns what was there. A second call within one test therefore sees only what has come since the first. The new push test relies on this, because it checks two stages one after the other.

For the test with several registers, I expect the announcements in the same order as on the bus, `2000074 78` and then `13000004 04`, all of them answers. In the silence test, the panel writes `78` while reporting is off. The register takes it and the panel hears nothing, so the signal must stay quiet as well. One check on `all` is enough there, since `answers` is filled only together with `all`.

The flag needs a case in which both origins occur together. The device pushes `0263` for `0x1300009E` with `reportAndAdopt`, and the panel writes `78` to `0x02000074` straight after it. The push leaves at once, while the write is handled only when the event loop runs, so the order is fixed: `1300009e 0263`, then `2000074 78`. Only the second text may stand in `answers`. A device that marked everything as an answer, or nothing, would fail here.

The same test then lets the panel write `32` to `0x1300009F`, the second byte of the block that was just pushed. The announcement must be `1300009e 0232`, and this time it is an answer. This pins down that the origin belongs to each single report and not to the register: the address that was first announced as a push is now announced as an answer to the panel.

The last case is a bus without a panel. I reset `m_panel`, wait until `isJoined()` is false and push a report. Since the signal promises to come only when a panel has taken the report, nothing may be recorded. I do not check the result of `reportAndAdopt` in this case, because its declaration does not say what it returns without a panel. The wait is a plain `QTest::qWait`, as `pass()` reads from `m_panel`, which is null at that moment.

All existing checks stay as they are, and the new ones stand beside them. The waits reuse `longEnough`, the 400 ms that the file already allows for reports to come out. The added time is two such waits in the push test and one in the test without a panel, plus the short wait for the panel's departure. Nothing in the device has to change, since the signal and the meaning of its flag are already declared there.

@@ -47,6 +47,10 @@
         QVERIFY(takeTold().isEmpty());
         pass(longEnough);
         QCOMPARE(takeTold(), QList<QByteArray>{"1300009e 010a"});
+        // The signal comes once as well, not once a write, and calls it an answer.
+        const Announced announced = takeAnnounced();
+        QCOMPARE(announced.all, QList<QByteArray>{"1300009e 010a"});
+        QCOMPARE(announced.answers, announced.all);
         QCOMPARE(m_device->writes().size(), 10);
     }
 
@@ -61,6 +65,9 @@
         pass(longEnough);
         // QByteArray::number drops leading zeros, so 0x02000074 appears as "2000074".
         QCOMPARE(takeTold(), (QList<QByteArray>{"2000074 78", "13000004 04"}));
+        const Announced announced = takeAnnounced();
+        QCOMPARE(announced.all, (QList<QByteArray>{"2000074 78", "13000004 04"}));
+        QCOMPARE(announced.answers, announced.all);
     }
 
     void silenceIsKept()
@@ -70,6 +77,7 @@
         m_panel->write(0x02000074, "78");
         pass(longEnough);
         QVERIFY(takeTold().isEmpty());
+        QVERIFY(takeAnnounced().all.isEmpty());
         QCOMPARE(m_device->registers().u8(0x02000074), 0x78);
     }
 
@@ -105,6 +113,36 @@
         QCOMPARE(takeTold(), QList<QByteArray>{"1300009e 0232"});
     }
 
+    void aPushIsToldApartFromAnAnswer()
+    {
+        // The push goes out at once, the answer only after the write has been handled.
+        QVERIFY(m_device->reportAndAdopt({0x1300009E, QByteArray::fromHex("0263")}));
+        QVERIFY(m_panel->write(0x02000074, "78"));
+        pass(longEnough);
+        const QList<QByteArray> both{"1300009e 0263", "2000074 78"};
+        QCOMPARE(takeTold(), both);
+        Announced announced = takeAnnounced();
+        QCOMPARE(announced.all, both);
+        QCOMPARE(announced.answers, QList<QByteArray>{"2000074 78"});
+
+        // The register that was pushed is an answer once the panel has put it right.
+        QVERIFY(m_panel->write(0x1300009F, "32"));
+        pass(longEnough);
+        announced = takeAnnounced();
+        QCOMPARE(announced.all, QList<QByteArray>{"1300009e 0232"});
+        QCOMPARE(announced.answers, announced.all);
+    }
+
+    void whatNoPanelTakesIsNotAnnounced()
+    {
+        m_panel.reset();
+        QVERIFY(QTest::qWaitFor([this] { return !m_device->isJoined(); }));
+        m_device->reportAndAdopt({0x1300009E, QByteArray::fromHex("0263")});
+        // Not pass(), which reads from the panel.
+        QTest::qWait(longEnough);
+        QVERIFY(takeAnnounced().all.isEmpty());
+    }
+
     void stateOutlivesThePowerCut()
     {
         m_panel->write(0x13411000, "01");
@@ -136,6 +174,20 @@
         return told;
     }
 
+    // What the device's own signal has said of its reports, in the same text as the panel's end.
+    struct Announced {
+        QList<QByteArray> all;
+        QList<QByteArray> answers; ///< those of all that a write of the panel has led to
+    };
+    // Like takeTold, this leaves nothing behind for the next check.
+    Announced takeAnnounced()
+    {
+        Announced announced;
+        announced.all.swap(m_announced.all);
+        announced.answers.swap(m_announced.answers);
+        return announced;
+    }
+
     // Reporting stays off while flash is installed and the panel joins, so these steps tell
     // nothing. The last check makes sure nothing from them reaches a test.
     void powerOn()
@@ -146,6 +198,14 @@
         QVERIFY(m_device->flash().install().isEmpty() && m_device->setBusUp(true));
         m_panel = std::make_unique<PanelEnd>(m_folder->path());
         QVERIFY(QTest::qWaitFor([this] { return m_device->isJoined(); }));
+        // Each device is a new one, so it is listened to anew.
+        m_announced = {};
+        connect(m_device.get(), &Device::reported, this, [this](const Report &report, bool isAnswer) {
+            const QByteArray text = QByteArray::number(report.address, 16) + ' ' + report.bytes.toHex();
+            m_announced.all.append(text);
+            if (isAnswer)
+                m_announced.answers.append(text);
+        });
         m_device->setReporting(true);
         m_told = m_panel->reports();
         QVERIFY(takeTold().isEmpty());
@@ -155,6 +215,7 @@
     std::unique_ptr<Device> m_device;
     std::unique_ptr<PanelEnd> m_panel;
     QList<QByteArray> m_told;
+    Announced m_announced;
 };
 
 FPD_TEST_GUILESS(TestDeviceReports)
